PhysicsNodeDesc::read sets poseRepaired when it has to repair a pose, and the object that owns the record relies on it to name itself in a warning. The description tests do not check this flag. Please cover it: clear after an intact record, set after a global pose with a non-finite rotation, a zeroed axis or a wrong bottom row, with a finite pose left behind.

PhysicsNodeDesc has a public poseRepaired member that starts as false. According to its declaration, read sets it when a pose in the record is not finite, has a zero or doubled axis, or has a bottom row other than 0, 0, 0, 1, and was repaired. The owner of the record uses the flag to decide whether to name itself in the warning. The round-trip test compares buoyancy, carriedWord and the body kind after reading, but it does not look at poseRepaired. A reader that always left the flag false, or always set it, would therefore go unnoticed, and the owner would stay silent or warn about good data.

Both directions need a check. The round trip is the right place for the clear state: its global pose is a rotation about y with a translation, and expecting false there shows that an ordinary rotated pose is not mistaken for a damaged one. For the set state I prefer a small table of damaged poses in a separate test. The existing invalid-pose checks end by comparing an exact matrix dump, and adding more kinds of damage there would mix the flag with the log format. The table includes an undamaged pose too, so the same static description gives both answers.

The record begins with the global pose as 16 floats stored by columns, so damaging it only means overwriting floats at the start of the bytes. Take the bottom-row case: element 3, at byte offset 12, is 0 in the pose as written and becomes 0.5. At present no check reacts if the reader repairs that pose and leaves poseRepaired false. With the new test, that case expects true and fails under its own trace name. With no element overwritten, the same record must give false.

I choose the damage from the documented conditions: an infinity in the rotation, the first axis set to zero, a non-zero element in the bottom row, and a last element of 2 instead of 1. I leave out the doubled axis, because the wording could mean two equal axes or one of twice the length, and a test should not settle that by guessing. I also keep the infinity out of the translation, since the reader probably keeps the position when it replaces a rotation, and the finite check would then depend on a rule that I would have to confirm first.

Besides the flag, each case requires read to succeed and the resulting globalPose to be finite. I do not assert which rotation the repair picks for the new kinds of damage, nor the log text, because the declaration promises neither. Each case needs a fresh copy of the bytes and a freshly constructed description, because read is meant for a new description and a flag left from an earlier case would hide a failure. Nothing outside the tests has to change.

@@ -456,6 +456,8 @@
     EXPECT_EQ(back.buoyancy->massDivisor, 12.0f);
     EXPECT_EQ(back.buoyancy->sampleDensity, 3.0f);
     EXPECT_EQ(back.carriedWord, 0u);
+    // Every pose of this record is sound, so the reader must not claim a repair.
+    EXPECT_FALSE(back.poseRepaired);
     ASSERT_EQ(back.getBodyKind(), 1);
     const NxBodyDesc& r = *back.body;
     EXPECT_EQ(r.flags, 0x904u);
@@ -639,6 +641,39 @@
     // Row 0 holds the not-a-number; row 1 shows the tiny value as 0.
     EXPECT_EQ(dump.substr(dump.find('\n') + 1), "|0, 1, 0, 2|\n|0, 0, 1, 3|\n|0, 0, 0, 1|\n\n");
     EXPECT_EQ(dump.front(), '|');
+}
+
+// The owner of a record names itself in a warning when poseRepaired is set, so the flag must tell
+// a damaged pose from a sound one.
+TEST_F(Desc, AReadTellsWhetherThePoseWasRepaired) {
+    struct Case {
+        const char* name;
+        // The elements of the recorded pose, stored by columns, that get the value.
+        std::vector<std::size_t> elements;
+        float value;
+        bool repaired;
+    };
+    const Case cases[] = {
+        {"pose as written", {}, 0.0f, false},
+        {"rotation not finite", {5}, std::numeric_limits<float>::infinity(), true},
+        {"first axis zero", {0, 1, 2}, 0.0f, true},
+        {"bottom row not zero", {3}, 0.5f, true},
+        {"last element not one", {15}, 2.0f, true},
+    };
+    zv::PhysicsNodeDesc desc;
+    desc.setGlobalPose(pose());
+    const zv::ByteArray sound = record(desc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zv::ByteArray bytes = sound;
+        // The pose opens the record, so an element's index gives its offset.
+        for (std::size_t element : c.elements)
+            std::memcpy(bytes.data() + element * sizeof(float), &c.value, sizeof(float));
+        zv::PhysicsNodeDesc back;
+        ASSERT_TRUE(readBack(bytes, 105, back));
+        EXPECT_EQ(back.poseRepaired, c.repaired);
+        EXPECT_TRUE(back.actorDesc.globalPose.isFinite());
+    }
 }
 
 // Tries each length from 0 to one byte short of the full record, so cuts inside a field and cuts
